Several repository tests cannot tell a query that found nothing from one that failed, because they accept an empty or null answer without checking that the query succeeded. The field value test also dereferences its recordset unchecked, so a failed query crashes the run instead of failing the test. We want these tests to confirm that a lookup really ran before trusting an empty answer. Dynasets on an unopened repository, lookups for absent rows, and the state after a refused insert should be covered too. Repository behaviour stays as it is.

The common weakness is that a null recordset or an empty list can mean two things. OpenSnapshot and OpenDynaset do not raise when a statement fails: they show a message and return nullptr. A lookup built on them can then hand back an empty list, and GetRootObjects is documented to give none for a query that failed. A test that compares only the answer with an empty vector passes in both situations, although only one of them is correct.

ASecondOpenReplacesTheFirstAndAFailedOneDoesNot shows this most clearly. It opens a second file without objects, looks up object 1, and expects `std::vector<InterfaceId>{}`. Its comment says the lookup comes back empty rather than failing, yet nothing there looks at the journal. If the second open left the repository unable to answer, GetObjectInterfaces would probably return the same empty vector, and the test would still pass.

The journal already separates the two cases, since the recording desktop writes each shown message into it. What is missing is a convenient way to consult it around a single lookup. I therefore put a small member template, AnswerOf, into the RepositoryTest fixture. It remembers the journal's size, runs the lookup, expects the size to be unchanged, and returns the answer. On a mismatch it prints the last message, which normally says what the engine objected to.

I considered clearing the journal and comparing it with an empty vector instead. That would throw away earlier messages, and InclusionReadsNullAndAMissingRowAsFalse counts messages over its whole course. Comparing sizes keeps the helper free of side effects, and it also works in the failed-query test, where the journal already holds a message when the helper runs.

For the second open, checking the journal is necessary but not the strongest evidence available. A file with no objects can only show that object 1 is gone, not that the new file is being read. I put object 2 into the second file, relying on the support class giving each object one interface with the object's number. Before the switch, the lookups for objects 1 and 2 give `{1}` and `{}`. After it they give `{}` and `{2}`. A repository that still read the first file, or read nothing, fails that.

The same test never asks whether the repository is open until after Close, where it expects false. An IsOpen that always answered false would satisfy that check. I add the positive check right after the failed open of missing.db, where the first file must still be in use. IsOpen is simply whether the database pointer is set, and the lookup that follows needs that pointer, so the expectation is safe.

AFailedQueryIsShownAndGivesNoRecordset expects nullptr in every round of its loop. Taken alone, a null result could also come from a repository that answers no query at all, so the test needs a contrast. After the loop I run `select * from tObjects` through both calls and expect a recordset with exactly one record whose ObjectID is 1, with no further message. That also pins down that a failed query does not spoil the repository for later ones.

NothingOpenIsAFailedQueryToReadersAndAnErrorToTheOthers speaks of readers in the plural but tries only OpenSnapshot. OpenDynaset is documented to behave as OpenSnapshot does, so I expect nullptr and the same single message, "message 0 <> <Object variable or With block variable not set>". I also call GetRootObjects with an empty storage name there. It returns an empty vector and shows that message, which demonstrates in a test why an empty answer alone proves nothing. The fixture's comment says that tests must call Open before any lookup through rows, so I reword it.

In the inclusion test, objects 4 and 5 must read as false, one because the column is null and the other because the row is absent. At present the journal is examined only at the very end, where its size must be 1. If one of the five reads showed a message and the final failing lookup showed none, the size would still be 1. With each read going through AnswerOf, a message is caught at the read that showed it, and the last count can only concern the dropped table.

After the table is dropped I also ask for object 5. While the table exists, its missing row gives false, and once the table is gone the same call must raise error 91. This contrast on one input is what the test's name is about. The present lines only try object 2 there, which had read as true before. I also check that the one remaining message starts like the message of any failed query.

FieldValuesTurnNullIntoEmpty has a different symptom of the same cause. It calls `rows->Fields("Name")` directly on what OpenSnapshot returned. If the query fails, that is a null pointer, and the whole test program goes down rather than one test being reported. Fatal assertions on the pointer and on Eof stop the test cleanly. I rename the local variable to record at the same time, because rows is already the name of the fixture's StoredRows member and the local one hides it.

That test also never establishes that the field held Null to begin with. If a driver delivered Empty for a null column by itself, `FieldValue(...).IsEmpty()` would be true even if FieldValue converted nothing. The port promises that SQL NULL arrives as the automation value Null, so I check IsNull on the raw value first. For the Name column, the raw read then gives Null and FieldValue gives Empty, which shows that the conversion takes place in FieldValue.

For drivers with strictly typed columns, AValueThatIsNoNumberIsNamed ends once the insert has thrown some automation::Error. A missing tDataDefs table would satisfy that as well as a rejected value. The drivers' exact error numbers for this case still have to be checked, so I do not pin one. Instead I open the repository and look up the root objects of "Orders": the list must be empty and no message may appear. That proves the table is there and the refused row left nothing behind.

The lookup test needs no helper, since it already requires an empty journal at the end. Its gap is in the inputs: ValueId 99 is asked for, but an absent object is not, because ObjectId 2 exists and merely has no table name. I add object 99, interface 99 and an unused storage name, which give empty lists, a default InterfaceId or an empty name. They stand before the final journal check, so a failing query behind any of them is still caught.

@@ -115,12 +115,22 @@
 }
 
 // The repository is built on the fixture's platform, so its messages reach the journal. Rows is
-// declared after the repository because it takes it at construction. Tests must call Open before
-// any lookup through rows.
+// declared after the repository because it takes it at construction. Until a test calls Open, a
+// lookup through rows meets a failed query.
 class RepositoryTest : public RepositoryFileTest {
   protected:
     RepositoryTest() : repository(platform) {}
     void Open() { repository.OpenRepository(Connection()); }
+
+    /// What a lookup answers, with a check that it showed no message. A query that failed can give the
+    /// same empty answer as one that found no rows, and only the message tells the two apart.
+    template <class Lookup>
+    auto AnswerOf(Lookup&& lookup) {
+        const std::size_t shownBefore = journal->size();
+        auto answer = lookup();
+        EXPECT_EQ(journal->size(), shownBefore) << "last message: " << journal->back();
+        return answer;
+    }
 
     Repository repository;
     StoredRows rows{repository};
@@ -150,14 +160,37 @@
         EXPECT_EQ(journal->front().find("message 0 <> <"), 0u) << journal->front();
         EXPECT_NE(journal->front().find(query), std::string::npos) << journal->front();
     }
-}
-
-// With nothing opened, a snapshot is only reported as a message carrying the text of error 91.
-// Execute, Close and the inclusion lookup raise error 91 instead.
+    // A sound query still gets its recordset from the same two calls, so the null ones above come from
+    // the queries and not from a repository that answers nothing.
+    for (const bool isSnapshot : {true, false}) {
+        const std::string query = "select * from tObjects";
+        const auto records = AnswerOf(
+            [&] { return isSnapshot ? repository.OpenSnapshot(query) : repository.OpenDynaset(query); });
+        ASSERT_NE(records, nullptr) << (isSnapshot ? "snapshot" : "dynaset");
+        ASSERT_FALSE(records->Eof());
+        EXPECT_EQ(automation::ToLong(Repository::FieldValue(records->Fields("ObjectID"))), 1);
+        records->MoveNext();
+        EXPECT_TRUE(records->Eof());
+    }
+}
+
+// With nothing opened, a snapshot, a dynaset and the lookup of root objects are each only reported
+// as one message carrying the text of error 91. Execute, Close and the inclusion lookup raise
+// error 91 instead.
 TEST_P(RepositoryTest, NothingOpenIsAFailedQueryToReadersAndAnErrorToTheOthers) {
+    const std::vector<std::string> shown = {
+        "message 0 <> <Object variable or With block variable not set>"};
+    EXPECT_FALSE(repository.IsOpen());
     EXPECT_EQ(repository.OpenSnapshot("select * from tObjects"), nullptr);
-    EXPECT_EQ(*journal,
-              (std::vector<std::string>{"message 0 <> <Object variable or With block variable not set>"}));
+    EXPECT_EQ(*journal, shown);
+    journal->clear();
+    EXPECT_EQ(repository.OpenDynaset("select * from tObjects"), nullptr);
+    EXPECT_EQ(*journal, shown);
+    // The list is the one that a repository without definitions gives, so the message is the only sign
+    // of the failure.
+    journal->clear();
+    EXPECT_EQ(GetRootObjects(rows, ""), std::vector<ObjectId>{});
+    EXPECT_EQ(*journal, shown);
     EXPECT_EQ(OutcomeOf([&] { repository.Execute("delete from tObjects"); }), "error 91");
     EXPECT_EQ(OutcomeOf([&] { repository.Close(); }), "error 91");
     EXPECT_EQ(OutcomeOf([&] { repository.IsObjectIncluded(ObjectId{1}); }), "error 91");
@@ -169,14 +202,20 @@
     NewRepository().Object(1, "A");
     Open();
     EXPECT_EQ(OutcomeOf([&] { repository.OpenRepository(folder.Path("missing.db")); }), "error 3024");
-    EXPECT_EQ(GetObjectInterfaces(rows, ObjectId{1}), std::vector{InterfaceId{1}});
+    EXPECT_TRUE(repository.IsOpen());
+    const auto interfacesOf = [&](std::int32_t objectID) {
+        return AnswerOf([&] { return GetObjectInterfaces(rows, ObjectId{objectID}); });
+    };
+    EXPECT_EQ(interfacesOf(1), std::vector{InterfaceId{1}});
+    EXPECT_EQ(interfacesOf(2), std::vector<InterfaceId>{});
 
     const std::string other = places.New("other.db");
-    // The second file holds no objects, so after switching to it the same lookup comes back empty
-    // rather than failing.
-    const tests::DefinitionRepository empty(platform, other);
+    // The second file holds object 2 alone, so switching to it swaps the two answers. Object 2 shows
+    // that the new file is read, and object 1 that the old one no longer is.
+    tests::DefinitionRepository(platform, other).Object(2, "B");
     repository.OpenRepository(other);
-    EXPECT_EQ(GetObjectInterfaces(rows, ObjectId{1}), std::vector<InterfaceId>{});
+    EXPECT_EQ(interfacesOf(1), std::vector<InterfaceId>{});
+    EXPECT_EQ(interfacesOf(2), std::vector{InterfaceId{2}});
     repository.Close();
     EXPECT_FALSE(repository.IsOpen());
 }
@@ -189,7 +228,7 @@
     Open();
     const std::vector<bool> expected = {false, true, true, false, false};
     for (std::int32_t objectID = 1; objectID <= 5; ++objectID) {
-        EXPECT_EQ(repository.IsObjectIncluded(ObjectId{objectID}),
+        EXPECT_EQ(AnswerOf([&] { return repository.IsObjectIncluded(ObjectId{objectID}); }),
                   expected[static_cast<std::size_t>(objectID) - 1])
             << objectID;
     }
@@ -198,7 +237,10 @@
     Execute("drop table tObjects");
     Open();
     EXPECT_EQ(OutcomeOf([&] { repository.IsObjectIncluded(ObjectId{2}); }), "error 91");
-    EXPECT_EQ(journal->size(), 1u);
+    ASSERT_EQ(journal->size(), 1u);
+    EXPECT_EQ(journal->front().find("message 0 <> <"), 0u) << journal->front();
+    // Object 5 read as false while only its row was missing. A missing table is no such answer.
+    EXPECT_EQ(OutcomeOf([&] { repository.IsObjectIncluded(ObjectId{5}); }), "error 91");
 }
 
 // Null becomes Empty, while an empty string stays an empty string and 0 stays the number 0. Field
@@ -207,11 +249,15 @@
     NewRepository();
     Execute("insert into tObjects (ObjectID, Name, TableName, IsIncluded) values (1, null, '', 0)");
     Open();
-    const auto rows = repository.OpenSnapshot("select * from tObjects");
-    EXPECT_TRUE(Repository::FieldValue(rows->Fields("Name")).IsEmpty());
-    EXPECT_EQ(Repository::FieldValue(rows->Fields("tablename")), automation::Variant(""));
-    EXPECT_EQ(automation::ToLong(Repository::FieldValue(rows->Fields("IsIncluded"))), 0);
-    EXPECT_FALSE(Repository::FieldValue(rows->Fields("IsIncluded")).IsEmpty());
+    const auto record = AnswerOf([&] { return repository.OpenSnapshot("select * from tObjects"); });
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->Eof());
+    // The field itself answers Null, so the Empty after it is made by FieldValue and not by the driver.
+    EXPECT_TRUE(record->Fields("Name").Value().IsNull());
+    EXPECT_TRUE(Repository::FieldValue(record->Fields("Name")).IsEmpty());
+    EXPECT_EQ(Repository::FieldValue(record->Fields("tablename")), automation::Variant(""));
+    EXPECT_EQ(automation::ToLong(Repository::FieldValue(record->Fields("IsIncluded"))), 0);
+    EXPECT_FALSE(Repository::FieldValue(record->Fields("IsIncluded")).IsEmpty());
 }
 
 // With no storage given, root objects come in the order their definitions were added (1, 3, 2).
@@ -246,6 +292,13 @@
     EXPECT_EQ(GetObjectTableName(rows, ObjectId{2}), "");
     EXPECT_EQ(GetFieldName(rows, ValueId{2}), "Column");
     EXPECT_EQ(GetFieldName(rows, ValueId{99}), "");
+    // Object 2 is there and only lacks a table name. Object 99, interface 99 and the storage "Missing"
+    // have no rows at all.
+    EXPECT_EQ(GetObjectTableName(rows, ObjectId{99}), "");
+    EXPECT_EQ(FindObjectInterface(rows, ObjectId{99}, "ICustomer"), InterfaceId{});
+    EXPECT_EQ(GetObjectInterfaces(rows, ObjectId{99}), std::vector<InterfaceId>{});
+    EXPECT_EQ(GetChildObjects(rows, InterfaceId{99}), Objects{});
+    EXPECT_EQ(GetRootObjects(rows, "Missing"), Objects{});
     EXPECT_EQ(*journal, std::vector<std::string>{});
 }
 
@@ -256,6 +309,10 @@
     // to read.
     if (!tests::ColumnsTakeAnyType(GetParam())) {
         EXPECT_THROW(Execute(insert), automation::Error);
+        // The lookup succeeds and finds nothing, so the table was there to refuse the row and kept no
+        // part of it.
+        Open();
+        EXPECT_EQ(AnswerOf([&] { return GetRootObjects(rows, "Orders"); }), std::vector<ObjectId>{});
         return;
     }
     Execute(insert);
